In the goods line arithmetic, the rules that prepare a line's values for the engine are written out again at each use. These rules are that a zero unit factor counts as 1, that rebate and tax have no effect when the bill has them off, and that a stock cost is converted to the line's unit. A correction to one copy can easily miss the others, and then the same line calculates differently depending on which cell was left. Please state each of these rules once and use it throughout. Prices, quantities and amounts must stay exactly as they are today.

The arithmetic of a goods line belongs to the engine, and this code decides which values the engine receives. Three entry points reach it: CalcByQuan calls Engine::CalcLineByQuan, and two branches of commonRecalc call Engine::CalcLineByBasic and Engine::CalcLineBySum. Each of them prepares the same inputs from the line, and each spells out the preparation for itself.

The most repeated rule is the one for the unit factor. The expression that reads Fzsf and substitutes 1 for a zero stands in CalcByQuan, in PriceLine, in the warehouse branch of commonRecalc, and in its basic-quantity and amount branches. FindTypedGoods applies the same substitution to the factor it reads from the query on another unit's bar code. That makes six copies of one decision.

The rebate and tax rules are spread in the same way. With rebateOn false, the rebate must be 100 whatever the column holds, and this appears in lineNums, CalcByQuan and both the basic-quantity and amount branches. With taxOn false, the tax must be 0, and this appears in the same places except lineNums. The amount branch also passes 0 for Rebatesum and Taxsum when their rule is off.

The stock price has two copies. PriceLine and the warehouse branch both call Engine::GetStockPrice with the line's goods, warehouse, batch and costing method, and multiply the result by the unit factor. These two must agree, because otherwise picking goods into a warehouse and retyping that warehouse afterwards would give two different prices for one line.

As far as I can see, all the copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone changes the treatment of a missing factor in CalcByQuan and overlooks the basic-quantity branch, a line calculates one way when the operator leaves Quantity and another way when the operator leaves BasicQuan. An error of that kind is hard to notice on a bill.

I therefore want one small function per rule. unitFactor takes a stored factor and returns it, or 1 when it is zero. It takes a plain number and not a row, so FindTypedGoods can use it on a query value as well as the line code on a cell. lineTerms returns a LineTerms with the factor, the rebate, the rebate sum, the tax and the tax sum. The members of LineTerms default to 1, 100, 0, 0 and 0, and lineTerms overwrites the rebate pair only when rebateOn is set and the tax pair only when taxOn is set. The neutral values are thus written down in one place, next to the comment that explains them.

lineStockPrice covers the third rule. It deliberately does not decide what happens without a warehouse, because its two callers ask slightly different questions. PriceLine tests whether the line's Cknum is empty, while the warehouse branch tests whether the look-up of the typed text succeeded. Those answers normally coincide, but a warehouse record found with a blank code would separate them. Keeping each test with its caller means that even this odd case gives what it gives now.

The obvious alternative is to add private members to GoodsLineCalc beside num and text. That would change the class declaration in GoodsLines.h for details that no other code needs. Functions in the unnamed namespace do the job with the data set and the rules as parameters. They need to read cells, so the bodies of num and text move into cellNum and cellString, and the two members call those. Otherwise I would create a second way of reading a cell while removing other duplicates.

I also considered a single function that chooses among the three engine calls. I decide against it, because the calls take their figures in different orders and start from different numbers: CalcByQuan starts from a fresh LineNums, and the other two start from lineNums(row). Hiding that behind a selector would make the code harder to read, whereas only the preparation is really shared.

Take a bill with rebateOn and taxOn false, and a line with Quantity 3, Price 20, Rebate 85 and Fzsf 0. At present CalcByQuan passes the engine 3, 20, rebate 100, tax 0 and factor 1. With lineTerms, the rebate and tax keep their defaults and unitFactor(0) gives 1, so the engine receives the same five values. If rebateOn is true, both forms pass 85 instead of 100.

For the stock side, suppose GetStockPrice returns 5 for a line whose Fzsf is 12. Both PriceLine and the warehouse branch set Price to 60 now, and both still do through lineStockPrice. The proposed quantity keeps its own calculation in PriceLine, because it reads the header's warehouse and not the line's. A stock of 10 at factor 4 still gives 2.5 after RoundDian, and at factor 0 it still gives 10.

The moment of reading matters in the warehouse branch. It writes Cknum and Ckname from the look-up first and prices the line afterwards, so lineStockPrice has to read Cknum from the data set at the time of the call, and it does. In PriceLine the factor is now read when it is needed and not at the top. Only the Price cell is written in between, so the value is the same. One small cost is that lineTerms also reads Rebatesum and Taxsum when their rules are on, although only the amount branch uses them. That is two more cell reads per calculation, which I accept in exchange for a single definition.

Callers should notice nothing. The bill windows and the benchmarks use CalcByQuan, PriceLine, FillGoods and RecalcLine with their present signatures, and none of those change. No message, written column or order of writes changes either, because storeNums and the setNum calls stay where they are.

Tests can pin the shared rules through the public calls. With rebates off, a line with Rebate 85 should give the same amounts as one with Rebate 100, once through RecalcLine on quantity, once on basicquan and once on unitsum. A line with Fzsf 0 should match one with Fzsf 1 in the same three ways. For a stock-cost bill, pricing a line and then leaving its ckname cell with the same warehouse should leave Price unchanged at a factor other than 1, and an unknown warehouse should still bring Price to 0.

@@ -38,6 +38,62 @@
     QStringLiteral("BasicUnits"), QStringLiteral("Batchnum"), QStringLiteral("OldbillNum"),
     QStringLiteral("Rem"),        QStringLiteral("Bar"),      QStringLiteral("Custum1"),
     QStringLiteral("Custum2"),    QStringLiteral("Custum3"),  QStringLiteral("Custum4")};
+
+// A cell of a line as a number; a null or non-numeric value reads as 0.
+double cellNum(const DataSet& lines, int row, const char* field)
+{
+    return lines.Value(row, QLatin1String(field)).toDouble();
+}
+
+// A cell of a line as trimmed text.
+QString cellString(const DataSet& lines, int row, const char* field)
+{
+    return lines.Value(row, QLatin1String(field)).toString().trimmed();
+}
+
+// A unit factor as the arithmetic uses it: a zero or missing one counts as 1.
+double unitFactor(double stored)
+{
+    return stored != 0 ? stored : 1;
+}
+
+// What the engine's line arithmetic takes from a line besides its quantity, price and amount. The
+// defaults have no effect on a line: one basic unit per unit, no discount, no tax.
+struct LineTerms
+{
+    double fzsf = 1;
+    double rebate = 100;
+    double rebateSum = 0;
+    double tax = 0;
+    double taxSum = 0;
+};
+
+// The terms of a line under the bill's rules. With rebates or tax off their defaults stay,
+// whatever the columns hold.
+LineTerms lineTerms(const DataSet& lines, const GoodsLineRules& rules, int row)
+{
+    LineTerms t;
+    t.fzsf = unitFactor(cellNum(lines, row, "Fzsf"));
+    if (rules.rebateOn) {
+        t.rebate = cellNum(lines, row, "Rebate");
+        t.rebateSum = cellNum(lines, row, "Rebatesum");
+    }
+    if (rules.taxOn) {
+        t.tax = cellNum(lines, row, "Tax");
+        t.taxSum = cellNum(lines, row, "Taxsum");
+    }
+    return t;
+}
+
+// The stock price of the line's goods and batch in the line's own warehouse, for one of the
+// line's units. What a line without a warehouse costs is the caller's decision.
+double lineStockPrice(const QSqlDatabase& db, const DataSet& lines, int row)
+{
+    const double basic = Engine::GetStockPrice(
+        db, cellString(lines, row, "Goodsnum"), cellString(lines, row, "Cknum"),
+        cellString(lines, row, "Batchnum"), int(cellNum(lines, row, "Hstypenum")));
+    return basic * unitFactor(cellNum(lines, row, "Fzsf"));
+}
 
 } // namespace
 
@@ -75,13 +131,12 @@
 
 double GoodsLineCalc::num(int row, const char* field) const
 {
-    // A null or non-numeric value reads as 0.
-    return m_lines.Value(row, QLatin1String(field)).toDouble();
+    return cellNum(m_lines, row, field);
 }
 
 QString GoodsLineCalc::text(int row, const char* field) const
 {
-    return m_lines.Value(row, QLatin1String(field)).toString().trimmed();
+    return cellString(m_lines, row, field);
 }
 
 void GoodsLineCalc::setNum(int row, const char* field, double v)
@@ -95,7 +150,7 @@
     n.Quantity = num(row, "Quantity");
     n.Price = num(row, "Price");
     // With rebates off the engine sees 100, meaning no discount, whatever the column holds.
-    n.Rebate = m_rules.rebateOn ? num(row, "Rebate") : 100;
+    n.Rebate = lineTerms(m_lines, m_rules, row).rebate;
     n.Rebatesum = num(row, "Rebatesum");
     n.Tax = num(row, "Tax");
     n.Taxsum = num(row, "Taxsum");
@@ -130,13 +185,9 @@
     if (!hasGoods(row))
         return;
     Engine::LineNums n;
-    // A zero factor counts as 1; with rebate or tax off, 100 and 0 are passed so they have no
-    // effect.
-    const double fzsf = num(row, "Fzsf") != 0 ? num(row, "Fzsf") : 1;
-    const double rebate = m_rules.rebateOn ? num(row, "Rebate") : 100;
-    const double tax = m_rules.taxOn ? num(row, "Tax") : 0;
-    Engine::CalcLineByQuan(n, m_rules.rebateOn, num(row, "Quantity"), num(row, "Price"), rebate,
-                           tax, fzsf, m_rules.taxOn);
+    const LineTerms t = lineTerms(m_lines, m_rules, row);
+    Engine::CalcLineByQuan(n, m_rules.rebateOn, num(row, "Quantity"), num(row, "Price"), t.rebate,
+                           t.tax, t.fzsf, m_rules.taxOn);
     // The engine fills a fresh LineNums, and storeNums writes it back.
     storeNums(row, n);
 }
@@ -166,7 +217,6 @@
     if (!hasGoods(row))
         return;
     const QString goods = text(row, "Goodsnum");
-    const double fzsf = num(row, "Fzsf") != 0 ? num(row, "Fzsf") : 1;
     // The rebate of the partner's last price, only when this look-up
     // found one: a rebate remembered for another partner or goods never
     // reaches this line.
@@ -178,20 +228,15 @@
                Engine::GetDefaultPrice(m_db, m_rules.inOut, partner, goods, text(row, "Units"),
                                        priceOption));
     } else if (m_rules.group == PriceGroup::StockCost) {
-        const int method = int(num(row, "Hstypenum"));
-        const QString ck = text(row, "Cknum");
         setNum(row, "Price",
-               ck.isEmpty()
-                   ? 0.0
-                   : Engine::GetStockPrice(m_db, goods, ck, text(row, "Batchnum"), method) * fzsf);
+               text(row, "Cknum").isEmpty() ? 0.0 : lineStockPrice(m_db, m_lines, row));
         // The quantity comes from the header's warehouse, not the line's, converted to the line's
         // unit and rounded to 4 places: 10 basic units at factor 4 gives 2.5.
-        if (m_rules.stockQuantity)
-            setNum(row, "Quantity",
-                   RoundDian(
-                       Engine::GetStockQuan(m_db, goods, headerCk, text(row, "Batchnum"), method) /
-                           fzsf,
-                       4));
+        if (m_rules.stockQuantity) {
+            const double basic = Engine::GetStockQuan(m_db, goods, headerCk, text(row, "Batchnum"),
+                                                      int(num(row, "Hstypenum")));
+            setNum(row, "Quantity", RoundDian(basic / unitFactor(num(row, "Fzsf")), 4));
+        }
     }
     // A shown, non-empty whole-bill rebate other than "100" wins. Otherwise the line gets
     // LastPriceRebate, which stays 100 unless the price look-up above set it.
@@ -250,7 +295,7 @@
                            {t});
     if (u.next()) {
         found = {u.value(0).toString().trimmed(), u.value(1).toString().trimmed(),
-                 u.value(2).toDouble() != 0 ? u.value(2).toDouble() : 1, t};
+                 unitFactor(u.value(2).toDouble()), t};
         return true;
     }
     return false;
@@ -350,13 +395,7 @@
         m_lines.SetValue(row, QStringLiteral("Cknum"), ck.code);
         m_lines.SetValue(row, QStringLiteral("Ckname"), ck.name);
         if (m_rules.group == PriceGroup::StockCost && hasGoods(row)) {
-            const int method = int(num(row, "Hstypenum"));
-            const double fzsf = num(row, "Fzsf") != 0 ? num(row, "Fzsf") : 1;
-            setNum(row, "Price",
-                   found ? Engine::GetStockPrice(m_db, text(row, "Goodsnum"), text(row, "Cknum"),
-                                                 text(row, "Batchnum"), method) *
-                               fzsf
-                         : 0.0);
+            setNum(row, "Price", found ? lineStockPrice(m_db, m_lines, row) : 0.0);
             CalcByQuan(row);
         }
     } else if (field == QLatin1String("quantity") || field == QLatin1String("price") ||
@@ -372,10 +411,9 @@
         if (!hasGoods(row))
             return;
         Engine::LineNums n = lineNums(row);
-        const double fzsf = num(row, "Fzsf") != 0 ? num(row, "Fzsf") : 1;
+        const LineTerms t = lineTerms(m_lines, m_rules, row);
         Engine::CalcLineByBasic(n, m_rules.rebateOn, num(row, "BasicQuan"), num(row, "BasicPrice"),
-                                m_rules.rebateOn ? num(row, "Rebate") : 100,
-                                m_rules.taxOn ? num(row, "Tax") : 0, fzsf, m_rules.taxOn);
+                                t.rebate, t.tax, t.fzsf, m_rules.taxOn);
         storeNums(row, n);
     } else if (field == QLatin1String("unitsum")) {
         // A zero amount or zero quantity leaves the line as it is, since neither lets a price be
@@ -383,12 +421,10 @@
         if (!hasGoods(row) || num(row, "Unitsum") == 0 || num(row, "Quantity") == 0)
             return;
         Engine::LineNums n = lineNums(row);
-        const double fzsf = num(row, "Fzsf") != 0 ? num(row, "Fzsf") : 1;
+        const LineTerms t = lineTerms(m_lines, m_rules, row);
         Engine::CalcLineBySum(n, m_rules.rebateOn, m_rules.taxOn, num(row, "Quantity"),
-                              num(row, "Price"), m_rules.rebateOn ? num(row, "Rebate") : 100,
-                              m_rules.taxOn ? num(row, "Tax") : 0, num(row, "Unitsum"),
-                              m_rules.rebateOn ? num(row, "Rebatesum") : 0,
-                              m_rules.taxOn ? num(row, "Taxsum") : 0, fzsf);
+                              num(row, "Price"), t.rebate, t.tax, num(row, "Unitsum"), t.rebateSum,
+                              t.taxSum, t.fzsf);
         storeNums(row, n);
     }
 }
